The batch benchmarks always run 1000 generated cases, and the stream benchmark always runs 10 000 lines. A quick check while working on q7-batch therefore costs a full run, and a larger load means changing the source. Let the user choose the sizes on the command line: `--cases=N` from 7 to 10000 for the batch benchmarks, and `--stream_cases=N` from 1 to 1000000 for the stream. Cases per second must follow the chosen size, and a result at a non-default size should show that size. Refuse bad counts before any benchmark runs. Without the options, sizes and results stay as they are.

The size of the work is written into the source in several places. The loop in `CaseFolder` runs `i` from 0 to 999, `RunBatch` multiplies `state.iterations()` by a literal 1000, and `BM_StreamSummaries` sets `cases` to 10000. The comments repeat the same numbers. The 1000 in the loop and the 1000 in `SetItemsProcessed` must agree, yet nothing ties them together. If someone lowers only the loop to 100 for a quick look, `items_per_second` comes out ten times too high without any sign of it.

Two needs pull in opposite directions. While changing the batch tool I want a small run that answers in moments, and when I look at how the start of the process spreads over the cases I want a larger one. Both are the same benchmark at another size, so the size should be an input of the run, and the loop and the rate should read it from one value.

The benchmark library already offers arguments, and the job count uses them through `Arg(1)->Arg(2)`. I could add the case count as a second argument, but that puts the count into each benchmark's name, so every result saved under the present names would stop matching. It would also fix the sizes in the source again, only as a longer list. Options on the command line leave the names and the default runs alone.

Environment variables would be another way, and they would let `BENCHMARK_MAIN()` stay. However, a variable forgotten in a shell would silently change later measurements, and a misspelt one would be ignored. An option is part of the command that produced the result, and a misspelt option is already refused as an unrecognised argument. I prefer that, even though it means writing `main` out.

The written `main` does what a benchmark main needs: `benchmark::Initialize`, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My own options are taken between the first two steps. `Initialize` removes the library's flags first, then `TakeOptions` removes mine and lowers `argc`, and whatever is left is reported as unrecognised with exit code 1. So `--case=100` or `--cases 100` with a space still stops the program instead of running at the default size.

Each size becomes a `CaseCount` holding the option's text, the least, usual and most count, and the value in force, which starts as the usual one. One object, `batchCases`, serves both batch benchmarks because they share the generated folder. The other, `streamCases`, serves the stream. They stay separate because the usual sizes differ by a factor of ten, and someone studying the stream has no reason to rebuild the folder at another size.

The lower bound for the folder is 7, not 1. In the loop, `phases` runs from 1 to 7 with `i`, and the comment there promises that every non-empty phase set appears. With 5 cases the last value would be 5, so gas with water and all three phases together would be missing, and the rate would describe another mix. Refusing fewer than 7 keeps that promise true. The stream has no such promise to keep, since it only repeats the golden lines, so one line is a fair request.

The upper bound for the folder is 10000, and it comes from the way the cases reach the tool: the shell expands the wildcard, so every path becomes an argument, and systems limit the total length of arguments. This matters because `RunBatch` compares the result of `std::system` only with -1. A shell that cannot start the tool returns another status, and the benchmark would then report a very fast run that computed nothing. With paths of a few dozen characters, 10000 of them should probably fit under the usual limits, and the bound keeps far larger requests away. The stream passes one file name, so its bound of 1000000 only guards against a mistyped count that would write a huge file.

A smaller folder remains comparable with the usual one in its content. The generator has a fixed seed and the cases are drawn in order, so `--cases=100` writes exactly the first 100 of the 1000 files, `c0.json` to `c99.json`. Files from an earlier, larger run cannot slip into the wildcard either, because `CaseFolder` removes what an earlier run left before it writes. The folder is built on first use, after `main` has read the options, so it always sees the chosen count.

The rate needs more than the right multiplier. Every iteration of the batch and stream benchmarks starts a process, and that cost is spread over the cases, so cases per second at 100 cases are not comparable with those at 1000. `ReportCases` therefore sets the items from the count and, when the count differs from the usual one, gives the result a label such as "100 cases". At the usual count no label is set, so the default output keeps its present form. I considered a user counter instead, but it would add a column to every default run.

Take `--cases=100` as an example. At present it is an unrecognised argument and nothing runs; without it, each iteration handles 1000 files and the items are the iterations times 1000. With the option read, each iteration handles 100 files, three iterations count 300 items, and the result carries "100 cases". Without the option, three iterations still count 3000 items and there is no label.

Bad counts are the other example. `--cases=5` prints "--cases=5: a whole number from 7 to 10000 is expected" to standard error and returns 1, before any folder is created. `std::from_chars` must consume the whole text, so `1e3`, `100x` and an empty count are refused as well, and a number too large for `int` gives an error code instead of wrapping. A plain `std::atoi` would read `1e3` as 1, which for the stream would pass as a valid count.

The comments have to follow. The head of the file should say that 1000 and 10 000 are defaults and name both options, which matters all the more because the library's own `--help` probably does not list them. The comments above `CaseFolder` and `BM_StreamSummaries` should no longer state fixed counts. `BM_CaseLine` computes one case per iteration, so neither option has any meaning for it, and it stays out of this.

There is no natural unit test for a benchmark program, so the checks are runs by hand or in a build job. A run with `--cases=7 --stream_cases=1` should finish with labels on the batch and stream results and leave seven files in the case folder. Counts of 6 and 10001 for `--cases`, and 0 for `--stream_cases`, should each end with code 1 and a message naming the option. A run without options should show the same benchmark names as today and no labels.

@@ -1,5 +1,9 @@
-// q7-batch over 1000 generated cases, one job and two, summaries only and every file.
-// Cases/second is reported as items_per_second.
+// q7-batch over generated cases, one job and two, summaries only and every file, and over a stream
+// of the golden cases. Cases/second is reported as items_per_second.
+// Besides the benchmark library's own options the program takes
+//   --cases=N         generated cases of the batch benchmarks (7 to 10000, default 1000)
+//   --stream_cases=N  lines of the stream benchmark (1 to 1000000, default 10000)
+// A result at another count than the default carries the count as its label.
 #include "batch/CaseFile.h"
 #include "batch/RunCase.h"
 
@@ -7,19 +11,70 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// 1000 cases over every phase set, both pressure modes, both gas entries and every rock system.
+// The number of cases one iteration of a benchmark computes, and the command-line option that
+// changes it.
+struct CaseCount {
+    std::string_view option; // as typed, with its '='
+    int least, usual, most;  // `usual` is the count without the option
+    int value = usual;
+};
+
+// Seven cases are the fewest that hold every phase set. The shell passes the path of every case to
+// q7-batch as an argument, and systems limit the length of all arguments together, hence the most.
+CaseCount batchCases{"--cases=", 7, 1000, 10000};
+// The stream is one file, so its most only keeps a mistyped count from filling the disk.
+CaseCount streamCases{"--stream_cases=", 1, 10000, 1000000};
+
+// Stores the count when `arg` is the option of `count`, and returns whether it is. Throws
+// std::invalid_argument for anything but a whole number from `least` to `most`.
+bool TakeOption(std::string_view arg, CaseCount& count) {
+    if (!arg.starts_with(count.option)) return false;
+    const std::string_view text = arg.substr(count.option.size());
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < count.least || n > count.most)
+        throw std::invalid_argument(std::string(arg) + ": a whole number from " +
+                                    std::to_string(count.least) + " to " + std::to_string(count.most) +
+                                    " is expected");
+    count.value = n;
+    return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others in their order.
+void TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!TakeOption(argv[i], batchCases) && !TakeOption(argv[i], streamCases)) argv[kept++] = argv[i];
+    argc = kept;
+}
+
+// One item per case, so items_per_second reads as cases per second. The start of the process is
+// spread over the cases, so rates at different counts do not compare: an unusual count is shown.
+void ReportCases(benchmark::State& state, const CaseCount& count) {
+    state.SetItemsProcessed(state.iterations() * count.value);
+    if (count.value != count.usual) state.SetLabel(std::to_string(count.value) + " cases");
+}
+
+// `batchCases` cases over every phase set, both pressure modes, both gas entries and every rock
+// system. A smaller count gives the first cases of a larger one.
 const fs::path& CaseFolder() {
     // The folder is built once per process, on first use. Whatever an earlier run left there is
     // removed first.
@@ -30,7 +85,7 @@
         // A fixed seed, so every run of the benchmark reads the same cases.
         std::mt19937 rng(42);
         auto pick = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < batchCases.value; ++i) {
             std::ostringstream c;
             // `phases` runs from 1 to 7: bit 0 is oil, bit 1 gas and bit 2 water. For i = 5 it is
             // 6, which gives gas and water without oil, so every non-empty phase set appears.
@@ -86,8 +141,7 @@
         state.ResumeTiming();
         if (std::system(cmd.c_str()) == -1) state.SkipWithError("q7-batch did not start");
     }
-    // One item per case, so items_per_second reads as cases per second.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    ReportCases(state, batchCases);
 }
 
 void BM_BatchSummaries(benchmark::State& state) {
@@ -116,10 +170,11 @@
     return lines;
 }
 
-// run --jsonl over the golden cases' mix repeated to 10 000 lines, summaries to standard output.
+// run --jsonl over the golden cases' mix repeated to `streamCases` lines, summaries to standard
+// output.
 void BM_StreamSummaries(benchmark::State& state) {
     const fs::path in = fs::temp_directory_path() / "q7-bench-stream.jsonl";
-    const int cases = 10000;
+    const int cases = streamCases.value;
     {
         std::ofstream out(in);
         for (int i = 0; i < cases; ++i)
@@ -129,7 +184,7 @@
                             std::to_string(state.range(0)) + " >/dev/null 2>&1";
     for (auto _ : state)
         if (std::system(cmd.c_str()) == -1) state.SkipWithError("q7-batch did not start");
-    state.SetItemsProcessed(state.iterations() * cases);
+    ReportCases(state, streamCases);
 }
 
 // One stream line in the process: read the case, compute it, write its summary line (the work of
@@ -155,5 +210,18 @@
 BENCHMARK(BM_BatchSummaries)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchAllFiles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Supplies main, which initialises and runs the benchmarks registered above.
-BENCHMARK_MAIN();
+// Initialises and runs the benchmarks registered above. The library takes its own options first,
+// then the case counts are read; any argument left over is refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    try {
+        TakeOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
